When a stretch takes a block, the code that moves the block's attributes repeats the reading and recording of stored points that other entities already share. Keep that rule in one place so the two cannot drift apart. Planned moves must stay exactly as they are.

move_point reads a stored point, returns false when the attribute is absent, tests the point against the window and then pushes an entry with the owner, the key name, the new position and the old one. The attribute loop for a block does nearly the same by hand: it calls stored_point, checks the result and builds the same four-part entry. The only real difference is that it skips the window test, because attributes travel with their block wherever they lie. The order of the two positions and the handling of an absent point are therefore written twice, and a change to one copy could miss the other.

I give move_point one more parameter that says whether the window decides, defaulting to the window test, so calls that pass three arguments keep their meaning. The loop then becomes two calls, one for INSERT and one for ALIGN_POINT. I considered extracting only the push into a helper, but the loop would still read the point and test for its absence itself. I prefer a small scoped enum to a bool, since a bare true at the end of the call would not tell the reader what it switches off.

Take a window from (0, 0) to (100, 100) and an attribute in state 0 whose insert point is (120, 40), with no align_point. The present loop pushes one entry for "insert", with moved(0, {120, 40}) and the old position (120, 40), and nothing for the absent point. With Reach::anywhere, move_point skips the window test and pushes that same entry, and the second call returns false. An ordinary three-argument call for a point at (120, 40) still returns false and records nothing.

The attribute's own plane still matters, so I keep passing own and not the state of the block, and the skip for own == 2 stays ahead of both calls. The insert point is still recorded before the alignment point. The returned bool can be ignored here, because the block is marked as one piece whatever its attributes hold. A test should pin down an attribute outside the window that follows its block, one without an alignment point, and a mirrored one whose stored x runs the other way.

@@ -82,13 +82,16 @@
         if (moved_points >= total) ++plan.n_whole;
         else ++plan.n_partial;
     }
-    /// Moves a stored point attribute when it lies inside; whether it did.
-    bool move_point(const EntityPtr& owner, const dxf::AttrKey& key, int state) {
+    /// Which stored points move_point takes: those inside the window, or those anywhere because
+    /// they follow an entity that moves.
+    enum class Reach { window, anywhere };
+    /// Moves a stored point attribute when it is present and within `reach`; whether it did.
+    bool move_point(const EntityPtr& owner, const dxf::AttrKey& key, int state, Reach reach = Reach::window) {
         const std::optional<Vec3> p = stored_point(*owner, key);
         // An absent attribute counts as not moved, so optional points need no test by the caller.
         if (!p) return false;
         const Vec2 stored{p->x, p->y};
-        if (!in(flip(state, stored))) return false;
+        if (reach == Reach::window && !in(flip(state, stored))) return false;
         // Both positions are in the entity's own plane, the new one first.
         plan.point_moves.push_back({owner, std::string(key.name()), moved(state, stored), stored});
         return true;
@@ -159,10 +162,8 @@
             const int own = plane_state(*attrib);
             if (own == 2) continue;
             // The attributes travel with their block whether or not they lie inside.
-            for (const dxf::AttrKey* key : {&dxf::keys::attrib.INSERT, &dxf::keys::attrib.ALIGN_POINT}) {
-                const std::optional<Vec3> p = stored_point(*attrib, *key);
-                if (p) plan.point_moves.push_back({attrib, std::string(key->name()), moved(own, {p->x, p->y}), {p->x, p->y}});
-            }
+            move_point(attrib, dxf::keys::attrib.INSERT, own, Reach::anywhere);
+            move_point(attrib, dxf::keys::attrib.ALIGN_POINT, own, Reach::anywhere);
         }
         mark(e, 1, 1);
     }
